Setting a Defender value to what the catalog recommends means looking the recommendation up first and typing it by hand, which invites mistakes because it is on/off for some settings and a number for others. Let the value typed for a setting also be the word "recommended", or "empfohlen" in German, in any letter case, standing for that setting's recommendation. Values accepted today must keep their meaning.

`desired_state` turns the text a person types into a feature state. Its own comment lists what it takes: an on/off word for a flag, a number or a value's name for an enumeration, and a number for a range. The catalog already holds a recommendation for every settable row, and `Setting::recommended_state()` returns it as a boolean or an integer, which is the form this function has to produce. Nothing here connects the two, so a person who wants the recommended state must find it elsewhere and retype it in the form that particular setting expects.

I resolve the word inside `desired_state`, right after `setting_words` supplies the setting's own words and before the branch on the setting's kind. One check there serves flags, enumerations and ranges alike, whereas checking in each branch would repeat it. The setting's own words keep priority: the recommendation is used only when `value_of_word` finds no match. If a value label ever happened to be "recommended", it would still mean that value, so no text accepted today changes its result. I also require `has_recommendation()`, because `recommended_state()` gives null when there is none; such a row then goes on to the ordinary handling.

Take a flag whose recommendation is true and the text "recommended". Under the present lines the flag accepts only its words, so unless the word list holds that text the input ends as a `UsageError`. Under the new lines the function returns true. For an enumeration whose recommendation is 2, "Empfohlen" returns the integer 2, while typing "2" never matches the new word and is parsed as a number as before. A near miss such as "recommend" does not match either, because the whole text is compared, and it gets the same treatment as today.

The function already takes the words of both languages in any run, so both spellings work whichever language is active. The comparison folds only ASCII capitals, which is enough because both words are plain ASCII. The word means the recommendation exactly as the catalog states it. If the machine currently holds a stricter value, the result is still the recommendation, just as if its number had been typed; keeping the stricter value would make an explicit request do something else. I state this in the comment. The error messages keep their texts and go on listing only the setting's own values, so I adjust the function comment, which would otherwise claim that they name everything accepted. The comment on flags also needs mending, since a flag no longer takes only its words.

A test should pin that the word gives the same result as the typed recommendation for one flag, one enumeration and one range, in both languages and in mixed case. It should also check that "recommend" is still refused and that an existing value word and a plain number give what they give now. Running the word over every settable row would confirm that `desired_param_value`, which refuses undocumented or out-of-range values, accepts each recommendation.

@@ -37,6 +37,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for the word that stands for a setting's recommendation, in either language and any letter
+// case. Only ASCII capitals are folded, which is enough for these two words.
+bool is_recommended_word(std::string_view text)
+{
+    const auto same = [text](std::string_view word)
+    {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char typed, char expected)
+                          {
+                              const bool capital = typed >= 'A' && typed <= 'Z';
+                              return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+                          });
+    };
+    return same("recommended") || same("empfohlen");
+}
+
 // Builds the comma-separated list of every settable key for the unknown-setting message. If the
 // catalog had no settable settings, the result would be an empty string.
 std::string settable_keys()
@@ -63,15 +79,19 @@
 }
 
 // The feature state a person typed: an on/off word for a flag, a number or a value's name for an enumeration, a
-// number for a range; the words of both languages in any run. Throws UsageError naming what is accepted, in the
-// run's language.
+// number for a range, or "recommended" for the catalog's recommendation; the words of both languages in any run.
+// Throws UsageError naming the values the setting itself takes, in the run's language.
 json desired_state(const model::Setting& setting, const std::string& text)
 {
-    // The accepted words are fetched once and reused by both the flag branch and the enumeration
-    // branch below.
+    // The setting's own words are fetched once and reused by the recommendation check, the flag
+    // branch and the enumeration branch below.
     const std::vector<model::ValueWords> words = model::setting_words(setting);
-    // A flag accepts only its words. Digits are not parsed here, so "1" works only if the word
-    // list itself holds it.
+    // The setting's own words win over "recommended". The recommendation is taken exactly as the
+    // catalog states it, even when the machine's current value is stricter.
+    if (setting.has_recommendation() && is_recommended_word(text) && !model::value_of_word(words, text))
+        return setting.recommended_state();
+    // Beyond that, a flag accepts only its words. Digits are not parsed here, so "1" works only if
+    // the word list itself holds it.
     if (setting.kind == model::KIND_DISABLE_FLAG)
     {
         if (const auto state = model::value_of_word(words, text))
